The quota tab tests look at the status lines and the weekly category picker for quota data that does not change once the window has it. In use, the agent sends new quota states while the window is open. The tests should then pin down two things. A chosen category must stay chosen when the offered categories move, gain a name, disappear or come back, with nothing sent to the agent. New status and last success lines must replace the old ones in the tab they belong to and leave the other tab alone, with a confirmed time tested in both tabs.

The header comment describes the pattern of these tests: fill `agent_`, push it with `tellAll`, then look up controls or read the texts. For a quota this amounts to a still picture. `ShowTheStatesOfTheQuotas` sets every message, time and executable before its only push, and the test about the category "gone" stops once that ID is the current text. What happens when a later state replaces the quota data on screen is not pinned down.

That second state matters because the agent sends quota data again and again while the window is open. A picker whose entries are refilled can easily lose its selection, or treat the refill as a choice by the user and send a configuration nobody asked for. A status line can likewise keep an old value, or take a value from the wrong quota. A test that pushes each quota's data once passes in all of these cases.

For the picker I want the choice tied to the ID, not to the position. With candidates `a` and `b`, choosing index 2 sends "b". The agent then offers `b` with the name "Beta", `c` without a name, and `a`. The picker should have 4 entries, the automatic one and three candidates, with index 1 selected and the text "Beta (b)". An implementation that kept the old index would sit on `c`, so the reordering is what makes the test useful. When `b` is withdrawn the text should fall back to the bare "b", by the same rule that the existing test applies to "gone". `sent()` must be empty after each of these states.

The return of a missing category belongs in `KeepAChosenCategoryThatIsNotOfferedAnyMore`, since that test already has the picker in the right state. Today it ends with "gone" shown and nothing sent. I continue from there by offering `a` and a named "gone". The picker should then hold 3 entries and show "Volta (gone)". The count is important: if the entry made for the missing ID survived beside the offered one, there would be 4 entries, and the text alone might not reveal it.

For the status lines I start with a message in each tab and no last success, so both tabs should show the dash. Then only the `codexTab` data changes, to "Consulta concluída." with the time 1'790'000'000. I check that the new lines are there and also that "Estado: Consultando.\n" and the dash line are gone, because `contains` alone would accept old and new text side by side. The `claudeTab` must still show its own message and its dash. After that its own time arrives, 61 seconds later, and the first tab must keep the earlier time. The 61 seconds make the two formatted times differ, so a mix-up between the tabs fails.

I also clear the first quota's time again and expect the dash to return. Going from a value back to none is an easy case to miss, because code that writes the line only when `lastSuccess` holds something would leave the old time standing. This also covers the two combinations missing from the existing states test, which expects a time in `codexTab` and a dash in `claudeTab`, but neither the other way round.

These later states go through `tell` with a single `WindowField`, not through `tellAll`. The fixture offers both, and `tellAll` is simply `tell` with all fields. Pushing one field shows that the tab reacts to that field by itself, where a full push would hide a tab that waits for the configuration field before refreshing. It does rest on the tabs refreshing from their own quota field, which is probably so given that `refresh` receives the changed fields, but I should check it in the tab's code. The header comment has to mention `tell`, since it names only `tellAll`.

The expected last success line is now needed for several instants. The present expectation builds it inline from `QDateTime::fromSecsSinceEpoch`, with a comment on why local time is right. Copying that expression would spread the format string over the file, so I move it into a small function, `lastSuccessLine`, and the comment goes with it. For 1'790'000'000 it gives the same string as the inline expression, so the existing check remains as strict as before. A fixed date string would be shorter, but it would tie the test to one time zone.

I leave the `TabsTest` alias alone. A fixture subclass could hold shared helpers, but GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably use that suite name too. A free function in the anonymous namespace avoids the question. The additions touch only the tests, so what remains is to run them against the window as it stands.

@@ -17,9 +17,17 @@
 
 using TabsTest = test::TabsFixture;
 
+// The line of a last success. fromSecsSinceEpoch gives local time, so the expectation follows the
+// machine's time zone just as the window does.
+QString lastSuccessLine(qint64 seconds) {
+  return QStringLiteral("Última consulta confirmada: ") +
+         QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss\n"));
+}
+
 // Checks how the Codex and Claude tabs show their quotas: the weekly category picker of the Codex
 // tab, and the status, last success and executable lines of both tabs. Each test fills the
-// fixture's agent_ data, pushes it to the window with tellAll, then finds controls by their
+// fixture's agent_ data, pushes it to the window with tellAll, or with tell where one quota alone
+// changes while the window is open, then finds controls by their
 // visible label or reads the tab's texts. sent() and sentConfiguration() report what the window
 // sent back.
 TEST_F(TabsTest, OfferTheCategoriesAndStoreNoneForTheAutomaticChoice) {
@@ -54,6 +62,31 @@
   // kept and nothing is sent.
   EXPECT_EQ(picker->currentText(), QStringLiteral("gone"));
   EXPECT_TRUE(sent().empty());
+  // Offered again, it is one entry like any other, not a second one beside the kept ID.
+  agent_.codex.candidates = {{"a", "Alfa"}, {"gone", "Volta"}};
+  tell({WindowField::codex});
+  EXPECT_EQ(picker->count(), 3);
+  EXPECT_EQ(picker->currentText(), QStringLiteral("Volta (gone)"));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TabsTest, KeepTheChoiceWhileTheOfferedCategoriesChange) {
+  agent_.codex.candidates = {{"a", "Alfa"}, {"b", std::nullopt}};
+  tellAll();
+  auto* picker = control<QComboBox>(codexTab, QStringLiteral("Categoria semanal"));
+  picker->setCurrentIndex(2);
+  EXPECT_EQ(sentConfiguration().codexSettings->selectedLimitID, "b");
+  // The choice follows the ID, not the place in the list.
+  agent_.codex.candidates = {{"b", "Beta"}, {"c", std::nullopt}, {"a", "Alfa"}};
+  tell({WindowField::codex});
+  EXPECT_EQ(picker->count(), 4);
+  EXPECT_EQ(picker->currentIndex(), 1);
+  EXPECT_EQ(picker->currentText(), QStringLiteral("Beta (b)"));
+  EXPECT_TRUE(sent().empty());
+  agent_.codex.candidates = {{"c", std::nullopt}, {"a", "Alfa"}};
+  tell({WindowField::codex});
+  EXPECT_EQ(picker->currentText(), QStringLiteral("b"));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(TabsTest, ShowTheStatesOfTheQuotas) {
@@ -65,11 +98,7 @@
   agent_.claude.executable = "Claude Code (claude) não encontrado";
   tellAll();
   EXPECT_TRUE(texts(codexTab).contains(QStringLiteral("Estado: Faça <b>login</b>.\n")));
-  // fromSecsSinceEpoch gives local time, so this expectation follows the machine's time zone just
-  // as the window does.
-  EXPECT_TRUE(texts(codexTab).contains(QStringLiteral("Última consulta confirmada: ") +
-                                       QDateTime::fromSecsSinceEpoch(1'790'000'000)
-                                           .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss\n"))));
+  EXPECT_TRUE(texts(codexTab).contains(lastSuccessLine(1'790'000'000)));
   EXPECT_TRUE(texts(codexTab).contains(QStringLiteral("Codex CLI: /usr/bin/codex\n")));
   EXPECT_TRUE(texts(claudeTab).contains(QStringLiteral("Estado: Integração desativada.\n")));
   // Without a last success the line shows the dash.
@@ -78,5 +107,33 @@
       QStringLiteral("Claude Code: Claude Code (claude) não encontrado\n")));
 }
 
+TEST_F(TabsTest, RenewTheStateOfOneQuotaAndLeaveTheOther) {
+  const QString noSuccess = QStringLiteral("Última consulta confirmada: —\n");
+  agent_.codex.message = "Consultando.";
+  agent_.claude.message = "Integração desativada.";
+  tellAll();
+  EXPECT_TRUE(texts(codexTab).contains(noSuccess));
+
+  agent_.codex.message = "Consulta concluída.";
+  agent_.codex.lastSuccess = WallTime(std::chrono::seconds(1'790'000'000));
+  tell({WindowField::codex});
+  EXPECT_TRUE(texts(codexTab).contains(QStringLiteral("Estado: Consulta concluída.\n")));
+  EXPECT_FALSE(texts(codexTab).contains(QStringLiteral("Estado: Consultando.\n")));
+  EXPECT_TRUE(texts(codexTab).contains(lastSuccessLine(1'790'000'000)));
+  EXPECT_FALSE(texts(codexTab).contains(noSuccess));
+  EXPECT_TRUE(texts(claudeTab).contains(QStringLiteral("Estado: Integração desativada.\n")));
+  EXPECT_TRUE(texts(claudeTab).contains(noSuccess));
+
+  agent_.claude.lastSuccess = WallTime(std::chrono::seconds(1'790'000'061));
+  tell({WindowField::claude});
+  EXPECT_TRUE(texts(claudeTab).contains(lastSuccessLine(1'790'000'061)));
+  EXPECT_TRUE(texts(codexTab).contains(lastSuccessLine(1'790'000'000)));
+
+  // A time that is withdrawn gives way to the dash again.
+  agent_.codex.lastSuccess.reset();
+  tell({WindowField::codex});
+  EXPECT_TRUE(texts(codexTab).contains(noSuccess));
+}
+
 }  // namespace
 }  // namespace vantora
